Make the environment CRC rewrite do only the work a device needs. Today it erases and writes back both the primary and the backup copy even when their CRC words are already right, which costs time and flash wear for identical contents. It also allocates and clears two buffers of the large environment size when the package uses the 128 KiB one.

A copy whose CRC word is already correct should stay untouched on flash and count as success. A copy with a wrong word must still be rewritten, primary before backup. Memory use should follow the environment size in use.

The expensive part of this path is the flash work, not the arithmetic. RewriteCopy builds an erase request for geometry.Size bytes and issues it straight away, without looking at what the copy holds. Only after the erase does it call StoreEnvCrc, and then it positions the device to write the copy back. If the stored word was already right, StoreEnvCrc puts the same four bytes back and the whole cycle reproduces what was on flash before.

That situation can plausibly occur. The worker starts the rewrite when UPDATE_EnvUpdateNeeded returns 1, and that decision rests on version texts, the board type and the boot loader revision, not on the environment itself. A device that has been through one rewrite and still matches those conditions is sent through another. Unless something changed the environment in between, both copies already carry the right word by then.

The fix belongs in RewriteCopy, because that is where a copy's contents and its geometry meet. I compute the expected CRC word first and compare it with the first four bytes of Buffer. If they are equal, the function returns 0 before it builds the erase request. Otherwise it puts the new word into Buffer and carries on to the erase. Each copy is judged on its own, so a right primary with a stale backup costs one erase instead of two.

An example shows the difference. Suppose the checksum over the span is 0x12345678, which is stored as 78 56 34 12. If a copy starts with exactly those bytes, the present code erases it, stores 78 56 34 12 again and goes on to write it back, whereas the new code returns 0 with the flash untouched. If the copy starts with 00 00 00 00, both versions erase it and prepare a buffer that starts with 78 56 34 12, so the result for a stale copy is the same as today.

I considered calling StoreEnvCrc and then checking whether the first bytes had changed. That works, but it needs a saved copy of the old word and hides a question inside a function that modifies its argument. It is cleaner to have a helper that only computes the word, EnvCrcWord, and to let both StoreEnvCrc and RewriteCopy use it. StoreEnvCrc keeps its signature and its effect, which matters because the package tool's rehearsal calls it directly. The byte order stays defined in one place, so the comparison cannot drift away from the format that is stored.

Computing the word before the erase has a second benefit. At present the checksum over geometry.Span bytes runs while the copy is already gone from flash. Moving it ahead of the erase takes that computation out of the period in which a power cut would lose the copy. The gain is small, but it follows directly from having to know the word before deciding anything.

The other waste is memory. EnvCopy::Data() always reports kLargeEnv.Size, and the comment above it says that Buffer must therefore be allocated at that size even for a 128 KiB environment. Since the large environment is 512 KiB, a small one takes two zeroed 512 KiB buffers, 1 MiB in total, although only 256 KiB of it is needed. With the helper taking a plain pointer and a geometry, nothing needs Data() any more, so I can drop it and allocate geometry.Size bytes per copy. The large environment still gets the full 512 KiB for each buffer.

The zero-fill can go as well. ReadCopy returns true only when the read delivers exactly size bytes, so after a successful read no byte of Buffer is left unset. The comment there explains that a short read must fail because the missing tail would be written back as zeros. That reason changes: without clearing, the tail would be whatever the memory held before, which makes the strict check even more important. The check itself stays as it is and only its comment needs mending.

Ordering needs some care. The backup must be erased only while the primary is good. Today a return of 0 from RewriteCopy for the primary means that it has been written. With the new early return, 0 means that the primary is valid on flash, either because it was just written or because it was valid already. That is all the backup step needs, so the check on ret between the two calls keeps its purpose. I will reword the comment there so that it states this condition.

One visible difference follows for callers. On a device where erasing fails, a run used to return the erase result even if the copy was fine, and now it returns 0 for a copy that needs nothing. I think that is right, because the operation promises correct CRC words and they are already in place. A change of geometry is not mistaken for a right copy, because the comparison uses the checksum over the span of the geometry in use. A word computed over the large span will in practice not match the checksum over the small one, so such a copy is rewritten.

I do not want to go further and write only the part of flash that holds the word. The erase request covers the whole copy from offset 0, and every byte it clears has to be put back. Keeping a stale copy on the existing path, as one erase and one full rewrite, also leaves its failure messages and return values alone.

A test should cover four starting states: both copies right, only the primary stale, only the backup stale, and both stale. In each state the final bytes of both copies should carry the right word in front of unchanged variables, and the erases should go only to the stale copies, primary first. It should run with a small and a large package version, so that a buffer that is too small shows up under a memory checker. A copy that is shorter than the environment must still make the call return -1 with neither copy erased, and any existing test that expects an erase should be checked to start from a wrong word.

@@ -2,9 +2,10 @@
  * Decides whether the environment's CRC words need rewriting, rewrites them in the primary and
  * backup copies, and separately sets one variable through the NVRAM driver. The decision and the
  * rewrite take the package's public version from CurrentVersions, and the same version test picks
- * the environment size for both. A rewrite loads both copies into memory, then erases,
- * re-checksums and writes the primary, and after that the backup. The functions ending in "For"
- * take their texts as arguments, and the UPDATE_ ones supply the current values.
+ * the environment size for both. A rewrite loads both copies into memory, then handles the primary
+ * and after it the backup: a copy whose CRC word is already right is left alone, and any other is
+ * erased and written back with the right word. The functions ending in "For" take their texts as
+ * arguments, and the UPDATE_ ones supply the current values.
  */
 #include "bootenv/update_nvram.h"
 
@@ -86,27 +87,53 @@
     return false;
 }
 
-// Data() reports the large size whichever geometry is in use, so Buffer must be allocated with
-// kLargeEnv.Size even for a 128 KiB environment.
+// Buffer has the Size of the geometry in use. It is not cleared, so its contents count only after
+// ReadCopy has succeeded.
 struct EnvCopy {
     MtdDevice Dev;
     std::unique_ptr<char[]> Buffer;
-    std::span<char> Data() const { return {Buffer.get(), kLargeEnv.Size}; }
 };
+
+// A CRC word as it lies on flash.
+using CrcWord = std::array<char, kCrcWordSize>;
+
+// Works out the CRC word that belongs at the front of a copy of geometry.Size bytes. The copy is
+// only read.
+CrcWord EnvCrcWord(const char* data, const EnvGeometry& geometry) {
+    // The checksum starts after the CRC word, so the old CRC never enters the new one. The word is
+    // stored lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
+    const auto* bytes = reinterpret_cast<const Bytef*>(data + kCrcWordSize);
+    const uLong crc = crc32(0L, bytes, geometry.Span);
+    CrcWord word{};
+    for (uint32_t i = 0; i < kCrcWordSize; ++i) {
+        word[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+    return word;
+}
 
 // Reads one whole copy from offset 0.
 bool ReadCopy(const EnvCopy& copy, uint32_t size) {
     // The device test also covers the backup, which RewriteEnvCrcsFor opens without checking. A
-    // short read counts as failure, because the missing tail would otherwise be written back as
-    // zeros.
+    // short read counts as failure, because the tail of the buffer would otherwise be written back
+    // with whatever the memory held before.
     if (!copy.Dev || ::lseek(copy.Dev.fd(), 0, SEEK_SET) != 0) {
         return false;
     }
     return ::read(copy.Dev.fd(), copy.Buffer.get(), size) == static_cast<ssize_t>(size);
 }
 
-// Erases one copy, gives it its CRC word and writes it back whole.
+// Makes one copy's CRC word right on flash. A copy that already carries the right word is left
+// alone; any other is erased and written back whole with the new word. 0 means the copy is valid.
 int RewriteCopy(const EnvCopy& copy, const EnvGeometry& geometry, bool is_backup) {
+    // The erase and the write are the slow part and wear the flash, and with the word already right
+    // they would only put the same bytes back. The word is worked out before the erase, so that the
+    // copy is not missing from flash during the checksum.
+    const CrcWord word = EnvCrcWord(copy.Buffer.get(), geometry);
+    if (std::memcmp(copy.Buffer.get(), word.data(), word.size()) == 0) {
+        return 0;
+    }
+    std::memcpy(copy.Buffer.get(), word.data(), word.size());
+
     const FLASH_ERASE_INFO_S request{0, geometry.Size};
     const int erased = copy.Dev.Erase(request);
     if (erased != 0) {
@@ -118,8 +145,7 @@
         return erased;
     }
     // From the erase until the write completes, Buffer holds this copy's contents. Only its first
-    // four bytes change here, so the variables go back as they were read.
-    StoreEnvCrc(copy.Data(), geometry);
+    // four bytes, the CRC word, were changed above, so the variables go back as they were read.
     const off_t pos = ::lseek(copy.Dev.fd(), 0, SEEK_SET);
     if (pos != 0) {
         LOG_AND_PRINT(kSeekFailed);
@@ -143,13 +169,8 @@
 }  // namespace
 
 void StoreEnvCrc(std::span<char> data, const EnvGeometry& geometry) {
-    // The checksum starts after the CRC word, so the old CRC never enters the new one. The word is
-    // stored lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.data() + kCrcWordSize);
-    const uLong crc = crc32(0L, bytes, geometry.Span);
-    for (uint32_t i = 0; i < kCrcWordSize; ++i) {
-        data[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-    }
+    const CrcWord word = EnvCrcWord(data.data(), geometry);
+    std::memcpy(data.data(), word.data(), word.size());
 }
 
 EnvGeometry EnvGeometryFor(std::string_view image_pub_version) {
@@ -189,13 +210,13 @@
 
     // The nothrow form returns null when memory runs out, which the checks below turn into -1.
     // Both buffers are obtained before a device is opened, so a shortage leaves the flash
-    // untouched.
-    EnvCopy primary{{}, std::unique_ptr<char[]>(new (std::nothrow) char[kLargeEnv.Size]())};
+    // untouched. They are not cleared, because ReadCopy fills them whole or fails.
+    EnvCopy primary{{}, std::unique_ptr<char[]>(new (std::nothrow) char[geometry.Size])};
     if (!primary.Buffer) {
         LOG_AND_PRINT(kMallocEnv);
         return -1;
     }
-    EnvCopy backup{{}, std::unique_ptr<char[]>(new (std::nothrow) char[kLargeEnv.Size]())};
+    EnvCopy backup{{}, std::unique_ptr<char[]>(new (std::nothrow) char[geometry.Size])};
     if (!backup.Buffer) {
         LOG_AND_PRINT(kMallocBakEnv);
         return -1;
@@ -227,8 +248,9 @@
         }
     }
 
-    // The backup is erased only once the primary is whole again, so that a
-    // failure or a power cut never leaves the board without a valid copy.
+    // The backup is erased only when the primary is valid on flash, whether it was just written or
+    // was right already, so that a failure or a power cut never leaves the board without a valid
+    // copy.
     const int ret = RewriteCopy(primary, geometry, false);
     if (ret != 0) {
         return ret;
